The vocabulary tests check that the substitution table holds the right strings in the right order, but they do not say what a player's order turns into once the table is applied. «remover» ending as RESACAR, or «conversar» as CONMIRARSAR, is a deliberate oddity that no check states as a result. The tests should pin down the normalized order for an example of each table entry and for a few mixed orders, show which entries have no effect on their example, and state what each deliberately dead pattern becomes when it is played as an order.

The parameterized suite `TablaDelJuego` takes each `Entrada`, looks at its `posicion` in the game's table and compares `busca` and `pon`. That is a faithful copy of the data, but it stays a copy. `CadaEntradaEnSuSitio` never passes an order through the table, so it says where MOVER and REMOVER sit without saying what follows from that.

The consequence matters because the table is applied one entry after another, each on what the previous one left, and also inside longer words. MOVER is at position 7 and REMOVER at position 8. When REMOVER gets its turn, the MOVER inside it has already become SACAR, so the player who types «remover basura» plays RESACAR BASURA. Likewise VER at position 9 reaches «conversar» before CONVERSAR does at position 13.

The present lines treat those two rows like any other. `RemoverEsSacar` checks that REMOVER is paired with SACAR, and its name even suggests that the word ends up as SACAR, which is not what happens. A maintainer who reads only the table could fairly conclude that «remover» works, and a passing test would seem to agree.

I therefore want every row to carry an order and the text it leaves, next to the strings it already has. `Entrada` gains the fields `orden` and `queda`, and a second `TEST_P` compares `NormalizarOrden(e.orden, tabla)` with `e.queda`. Keeping the example in the row means that whoever adds an entry has to think about its effect, and the suite names each failure after the entry concerned.

Two values show the difference. For «mover cubo» the table gives SACAR CUBO, and for «conversar policía» it gives CONMIRARSAR POLICIA, because the tilde goes first and VER then turns into MIRAR. Today the rows for MOVER and CONVERSAR compare only their two strings, and neither result appears as an expectation. With the new fields both are stated outright, and a change in how the substitutions are applied breaks the row it affects.

An alternative is to compute the expected text in the test by applying `busca` and `pon` by hand. I reject it because that would reimplement `NormalizarOrden` and repeat any mistake it has. Literal results are longer to write, but they are independent of the code and a reader can check them by eye.

An example is only worth having if it depends on its entry. So I add a test that removes one entry at a time from a copy of the table, normalizes that row's order with what remains, and collects the names of the rows whose result does not change. Exactly two should come out, `RemoverEsSacar` and `ConversarEsHablar`. If some other example did not really exercise its entry, its name would appear in the set and the test would fail.

The MOVER row is the interesting case there. Without its entry, «mover cubo» does not stay as it is: VER is still in the table, so the order becomes MOMIRAR CUBO. That differs from SACAR CUBO, so the row counts as live. For REMOVER, removing the entry leaves RESACAR BASURA just as before, which is what makes it a late arrival. Comparing against `queda` rather than against the raw order handles both cases correctly.

I also want the right-hand side of each entry to be stable. If an entry put in a word that the table itself changes, that word would not survive normalization and patterns written with it would be in danger. A third parameterized test normalizes `e.pon` and expects `e.pon` back. SACAR, MIRAR, POLICIA and HABLAR contain no left-hand side of the table, and for the two punctuation entries the empty text stays empty.

Some behaviour belongs to no single entry, so a small separate test covers it. «volver» becomes VOLMIRAR although no entry mentions that word. «Óbservar, guardía.» needs the punctuation, the tildes and two word entries to act in sequence, and it ends as MIRAR POLICIA. «ver y volver a ver» shows that every occurrence is replaced, and it gives MIRAR Y VOLMIRAR A MIRAR.

The dead patterns have the same weakness. `kMuertosAProposito` lists four, and its comment explains that CONVERSAR is already CONMIRARSAR and that VER is already MIRAR. That explanation is prose only: the test inserts a pattern into `muertos` when `Coincide` returns false, whatever the reason. For «VER CUBO» the present check records just that it fails to match itself.

I turn that set into a `std::map` from `Patron` to the text the pattern leaves, and the loop stores `NormalizarOrden(texto, tabla)` for each pattern that does not match. The same `EXPECT_EQ` then checks both which patterns are dead and why: «VER CUBO» has to leave MIRAR CUBO, and «CONVERSAR POLICIA» has to leave CONMIRARSAR POLICIA. A separate list of results beside the set would be possible, but the two would have to be kept in step by hand.

That choice has one knock-on effect. `LosMuertosAPropositoSiguenEnSuRegla` iterates over the same collection, so its loop has to unpack the key and the value. It still looks for the same `Patron` in `todos` and prints the same message. No existing expectation becomes weaker, since the map comparison requires the same keys as before plus their values.

All of this relies only on `NormalizarOrden`, which the motor declares as uppercasing, accented Latin letters included, followed by the table in its order. The game's table itself stays as it is: its comment in the common header describes RESACAR, CONMIRARSAR and VOLMIRAR as known results, so these tests record intended behaviour. The file needs `<map>` for the new container and `<cstddef>` for the offset type used when removing an entry, and the opening comment should mention the example orders.

@@ -1,9 +1,12 @@
 // El vocabulario del juego: la tabla de sustituciones, escrita aquí aparte
-// entrada a entrada, y los patrones de todas las reglas, que tienen que casar
-// consigo mismos salvo los cuatro que la tabla deja muertos a propósito.
+// entrada a entrada, con una orden de ejemplo y lo que queda de ella, y los
+// patrones de todas las reglas, que tienen que casar consigo mismos salvo los
+// cuatro que la tabla deja muertos a propósito.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -26,27 +29,32 @@
     std::size_t posicion;  // el orden importa
     std::string_view busca;
     std::string_view pon;
+    // Una orden que lleva lo que busca, y cómo la deja la tabla entera.
+    std::string_view orden;
+    std::string_view queda;
 };
 
 void PrintTo(const Entrada& e, std::ostream* os) { *os << e.nombre; }
 
+// REMOVER y CONVERSAR llegan tarde: MOVER y VER, que van antes, ya les han
+// cambiado la palabra por dentro.
 const Entrada kTabla[] = {
-    {"ComaFuera", 0, ",", ""},
-    {"PuntoFuera", 1, ".", ""},
-    {"ATildada", 2, "Á", "A"},
-    {"ETildada", 3, "É", "E"},
-    {"ITildada", 4, "Í", "I"},
-    {"OTildada", 5, "Ó", "O"},
-    {"UTildada", 6, "Ú", "U"},
-    {"MoverEsSacar", 7, "MOVER", "SACAR"},
-    {"RemoverEsSacar", 8, "REMOVER", "SACAR"},
-    {"VerEsMirar", 9, "VER", "MIRAR"},
-    {"ObservarEsMirar", 10, "OBSERVAR", "MIRAR"},
-    {"GuardiaEsPolicia", 11, "GUARDIA", "POLICIA"},
-    {"PicoletoEsPolicia", 12, "PICOLETO", "POLICIA"},
-    {"ConversarEsHablar", 13, "CONVERSAR", "HABLAR"},
-    {"CharlarEsHablar", 14, "CHARLAR", "HABLAR"},
-    {"CharrarEsHablar", 15, "CHARRAR", "HABLAR"},
+    {"ComaFuera", 0, ",", "", "mirar, churro", "MIRAR CHURRO"},
+    {"PuntoFuera", 1, ".", "", "coger churro.", "COGER CHURRO"},
+    {"ATildada", 2, "Á", "A", "mirar sofá", "MIRAR SOFA"},
+    {"ETildada", 3, "É", "E", "beber café", "BEBER CAFE"},
+    {"ITildada", 4, "Í", "I", "hablar policía", "HABLAR POLICIA"},
+    {"OTildada", 5, "Ó", "O", "abrir cajón", "ABRIR CAJON"},
+    {"UTildada", 6, "Ú", "U", "mirar baúl", "MIRAR BAUL"},
+    {"MoverEsSacar", 7, "MOVER", "SACAR", "mover cubo", "SACAR CUBO"},
+    {"RemoverEsSacar", 8, "REMOVER", "SACAR", "remover basura", "RESACAR BASURA"},
+    {"VerEsMirar", 9, "VER", "MIRAR", "ver cubo", "MIRAR CUBO"},
+    {"ObservarEsMirar", 10, "OBSERVAR", "MIRAR", "observar banco", "MIRAR BANCO"},
+    {"GuardiaEsPolicia", 11, "GUARDIA", "POLICIA", "hablar guardia", "HABLAR POLICIA"},
+    {"PicoletoEsPolicia", 12, "PICOLETO", "POLICIA", "hablar picoleto", "HABLAR POLICIA"},
+    {"ConversarEsHablar", 13, "CONVERSAR", "HABLAR", "conversar policía", "CONMIRARSAR POLICIA"},
+    {"CharlarEsHablar", 14, "CHARLAR", "HABLAR", "charlar policía", "HABLAR POLICIA"},
+    {"CharrarEsHablar", 15, "CHARRAR", "HABLAR", "charrar policía", "HABLAR POLICIA"},
 };
 
 class TablaDelJuego : public testing::TestWithParam<Entrada> {};
@@ -57,6 +65,18 @@
     ASSERT_LT(e.posicion, tabla.size());
     EXPECT_EQ(tabla[e.posicion].busca, e.busca);
     EXPECT_EQ(tabla[e.posicion].pon, e.pon);
+}
+
+TEST_P(TablaDelJuego, LaOrdenDeEjemploQuedaComoSeEspera) {
+    const Entrada& e = GetParam();
+    EXPECT_EQ(NormalizarOrden(e.orden, mundo::ElMundoOriginal().sustituciones), e.queda);
+}
+
+// Lo que pone una entrada no lo cambia ninguna otra: los patrones se escriben
+// con esas palabras.
+TEST_P(TablaDelJuego, LoQuePoneNoSeVuelveACambiar) {
+    const Entrada& e = GetParam();
+    EXPECT_EQ(NormalizarOrden(e.pon, mundo::ElMundoOriginal().sustituciones), e.pon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vocabulario, TablaDelJuego, testing::ValuesIn(kTabla),
@@ -66,6 +86,30 @@
     EXPECT_EQ(mundo::ElMundoOriginal().sustituciones.size(), std::size(kTabla));
     // El mundo juega con la tabla de lo común, no con una copia.
     EXPECT_EQ(mundo::ElMundoOriginal().sustituciones.data(), comun::kSustituciones.data());
+}
+
+// Sin su entrada, cada orden de ejemplo queda de otra manera, salvo las de
+// las dos entradas que llegan tarde a su palabra.
+TEST(Vocabulario, SoloDosEntradasLleganTardeASuPalabra) {
+    const Sustituciones tabla = mundo::ElMundoOriginal().sustituciones;
+    ASSERT_EQ(tabla.size(), std::size(kTabla));
+    std::set<std::string> tardias;
+    for (const Entrada& e : kTabla) {
+        std::vector<Sustitucion> resto(tabla.begin(), tabla.end());
+        resto.erase(resto.begin() + static_cast<std::ptrdiff_t>(e.posicion));
+        if (NormalizarOrden(e.orden, resto) == e.queda) tardias.insert(e.nombre);
+    }
+    const std::set<std::string> esperadas = {"RemoverEsSacar", "ConversarEsHablar"};
+    EXPECT_EQ(tardias, esperadas);
+}
+
+// Las entradas cambian también trozos de otras palabras, todas las veces que
+// salen, y cada una trabaja sobre lo que dejó la anterior.
+TEST(Vocabulario, LasEntradasSeAplicanUnaTrasOtra) {
+    const Sustituciones tabla = mundo::ElMundoOriginal().sustituciones;
+    EXPECT_EQ(NormalizarOrden("volver", tabla), "VOLMIRAR");
+    EXPECT_EQ(NormalizarOrden("Óbservar, guardía.", tabla), "MIRAR POLICIA");
+    EXPECT_EQ(NormalizarOrden("ver y volver a ver", tabla), "MIRAR Y VOLMIRAR A MIRAR");
 }
 
 // La tabla castellana en la forma del vocabulario de un catálogo (la del
@@ -101,12 +145,13 @@
 
 // Los patrones que no pueden casar con ninguna orden: llevan una palabra que
 // la tabla cambia antes de comparar (CONVERSAR ya es CONMIRARSAR; VER ya es
-// MIRAR). Se quedan así a propósito: el juego siempre fue así.
-const std::set<Patron> kMuertosAProposito = {
-    {kCalle, "se fue con el churro", "CONVERSAR POLICIA"},
-    {kCalle, "hablar con el policía", "CONVERSAR POLICIA"},
-    {kCallejon, "coger la basura", "VER BASURA"},
-    {kCallejon, "coger la basura", "VER CUBO"},
+// MIRAR). Se quedan así a propósito: el juego siempre fue así. Con cada uno,
+// lo que queda de él al jugarlo como orden.
+const std::map<Patron, std::string> kMuertosAProposito = {
+    {{kCalle, "se fue con el churro", "CONVERSAR POLICIA"}, "CONMIRARSAR POLICIA"},
+    {{kCalle, "hablar con el policía", "CONVERSAR POLICIA"}, "CONMIRARSAR POLICIA"},
+    {{kCallejon, "coger la basura", "VER BASURA"}, "MIRAR BASURA"},
+    {{kCallejon, "coger la basura", "VER CUBO"}, "MIRAR CUBO"},
 };
 
 std::vector<Patron> TodosLosPatrones() {
@@ -128,12 +173,12 @@
 // regla no se dispara nunca.
 TEST(Vocabulario, CadaPatronCasaConsigoMismoSalvoLosMuertosAProposito) {
     const Sustituciones tabla = mundo::ElMundoOriginal().sustituciones;
-    std::set<Patron> muertos;
+    std::map<Patron, std::string> muertos;
     std::size_t cuantos = 0;
     for (const auto& patron : TodosLosPatrones()) {
         ++cuantos;
         const std::string& texto = std::get<2>(patron);
-        if (!Coincide(texto, texto, tabla)) muertos.insert(patron);
+        if (!Coincide(texto, texto, tabla)) muertos.emplace(patron, NormalizarOrden(texto, tabla));
     }
     EXPECT_GT(cuantos, 80u) << "¿dónde están los patrones de las salas?";
     EXPECT_EQ(muertos, kMuertosAProposito);
@@ -143,7 +188,7 @@
 // también.
 TEST(Vocabulario, LosMuertosAPropositoSiguenEnSuRegla) {
     const std::vector<Patron> todos = TodosLosPatrones();
-    for (const auto& muerto : kMuertosAProposito)
+    for (const auto& [muerto, queda] : kMuertosAProposito)
         EXPECT_NE(std::find(todos.begin(), todos.end(), muerto), todos.end())
             << "sala " << std::get<0>(muerto) << ", «" << std::get<1>(muerto) << "», " << std::get<2>(muerto);
 }
